The tests of the alarm's player program pin down only part of how often it is started again. One death per alarm is tried, so nothing shows that a sound survives as many deaths as the program allows, or that the next alarm gets the full number of restarts once the sound was stopped. The bell test also accepts a bell that rings after fewer deaths than allowed. Please cover both: the user's file keeps playing through every allowed restart, in two alarms in a row, and the bell takes over only at the death after the last one.

The restart behaviour has a definite contract. AlarmSoundProcess starts a dead or hanging program again up to MostRestarts times, which is 3, until the sound is stopped, and gives it up when it ends once more. The count is meant to run since the sound was last stopped. The tests here touch that contract at its edges but never check that every allowed restart is made, so a count that is too low could slip through.

The test that sends a signal to a ringing player does so once. It remembers the sound and the process id, kills or stops the program, and then checks that a different process plays the same sound without the bell. That proves the first restart works and says nothing about the second or third. A player that was given up after its second death would still pass.

The bell test has a similar gap. Its loop runs `round` from 0 to 3, but leaves as soon as `ringsWithBeep()` is true, and nothing afterwards looks at how far it came. Suppose the program were given up at its first death. Round 0 kills it, round 1 sees the bell and breaks, and the wait after the loop succeeds at once. The test passes although the alarm lost its real sound three restarts too early.

The literal 3 in that loop also repeats the limit by hand. If MostRestarts were raised to 5, the loop would kill the player four times, and the wait for the bell would then run out with a failure that does not point at the cause. The limit is a public constant of AlarmSoundProcess, so the loop can follow it directly.

For the bell test I therefore count the deaths in the loop variable itself and declare it before the loop, so it outlives the break. With the limit at 3, the right behaviour gives deaths 0, 1, 2 and 3, each followed by the increment, and the loop ends with the value 4, equal to `MostRestarts + 1`. In the early give-up example the break leaves the value at 1, and the comparison of 1 with 4 fails. This says exactly that the bell comes at the death after the last restart. The waits in the loop stay as they are, because a player may briefly have no process id.

The counting test needs the same sequence of checks that the signal test already does, several times over. Copying ten lines into a nested loop would be hard to read, so I move that sequence into a private method, `replacePlayer`, which takes the sound and the signal. It keeps each check as strict as it is now: a new process id, which must be positive right away, then playing, the same current sound, no bell, and the old process gone. The signal test calls it once, with its log capture started before, so the checks on the log lines that follow still see one restart.

One detail matters with such a method. A failing QVERIFY returns only from the function it stands in, so the caller would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return, which also keeps the loop from killing further processes after something has already gone wrong.

The new test plays the user's file twice on the same AlarmSound, and in each alarm kills the player MostRestarts times. Using the same object is essential, since a fresh one would start with a fresh count and prove nothing. With the limit at 3, that makes six deaths in total. If stopping the sound did not reset the count, the first alarm would pass, and the first death of the second alarm, the fourth overall, would bring the bell, so `replacePlayer` would fail there. I choose the file and not the ringtone because a fallback to the ringtone then shows up as a different `currentSound()`.

I considered adding a column for the number of deaths to the signal test's data instead. That would cover several restarts within one alarm, but not the reset between two alarms, which needs a stop and a second play. It would also bring the number of deaths into the log checks of a test that is about why the player was replaced. A separate test keeps both purposes clear. I also leave log lines out of the new test, because process ids and the current sound already prove each restart directly.

The cost is run time: seven more starts of the player, each probably short on an idle machine, with the usual generous waits for a busy one. I use SIGKILL only, since a stopped player has to be found silent first, which takes AnswerWithinMs, 6000 ms, each time. The program itself needs no change. The comment above the bell test should say when a dying player is given up, so that it matches what the test now demands.

@@ -146,6 +146,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, PlayerStartMs);
     }
 
+    // Sends the player program the signal, which kills or stops it, and waits for a new one
+    // to play the same sound in its place.
+    void replacePlayer(AlarmSound& sound, int signal)
+    {
+        const QString playing = sound.currentSound();
+        const qint64 pid = sound.playerProcessId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.playerProcessId() != pid, PlayerStartMs);
+        QVERIFY(sound.playerProcessId() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.isPlaying(), PlayerStartMs);
+        QCOMPARE(sound.currentSound(), playing);
+        QVERIFY(!sound.ringsWithBeep());
+        QTRY_VERIFY(isGone(pid));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(writeTone(sounds.filePath("tone.wav"), 20)); }
 
@@ -172,24 +188,37 @@
         AlarmSound sound;
         sound.play(type, file);
         QTRY_VERIFY_WITH_TIMEOUT(sound.isPlaying(), PlayerStartMs);
-        const QString playing = sound.currentSound();
-        const qint64 first = sound.playerProcessId();
-        QVERIFY(first > 0);
 
         LogCapture log;
-        QCOMPARE(::kill(pid_t(first), signal), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.playerProcessId() != first, PlayerStartMs);
-        QVERIFY(sound.playerProcessId() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(sound.isPlaying(), PlayerStartMs);
-        QCOMPARE(sound.currentSound(), playing);
-        QVERIFY(!sound.ringsWithBeep());
-        QTRY_VERIFY(isGone(first));
+        replacePlayer(sound, signal);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList again = log.plainLines().filter("its player starts again");
         QCOMPARE(again.size(), 1);
         QVERIFY2(again.first().contains(told), qPrintable(again.first()));
         QCOMPARE(log.plainLines().filter("it is ended").size(), signal == SIGSTOP ? 1 : 0);
         sound.stop();
         QVERIFY(!sound.isPlaying());
+    }
+
+    // A player that dies as often as it may be started again still plays the user's file, and
+    // so it does for the next alarm: stopping the sound begins the count of its deaths anew.
+    void shouldCountTheRestartsOfEachAlarmAnew()
+    {
+        const QString file = sounds.filePath("tone.wav");
+        AlarmSound sound;
+        for (int alarm = 1; alarm <= 2; ++alarm) {
+            sound.play(AlarmSound::File, file);
+            QTRY_VERIFY_WITH_TIMEOUT(sound.isPlaying(), PlayerStartMs);
+            QCOMPARE(sound.currentSound(), file);
+            for (int death = 1; death <= AlarmSoundProcess::MostRestarts; ++death) {
+                replacePlayer(sound, SIGKILL);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            sound.stop();
+            QVERIFY(!sound.isPlaying());
+        }
     }
 
     // A ready player that is slow to start the user's file, as on a busy machine, plays it all
@@ -360,7 +389,8 @@
         QCOMPARE(WakeProbe::timers(&window), 0);
     }
 
-    // A player that cannot run at all, or keeps dying: the desktop's bell rings, said once.
+    // A player that cannot run at all, or dies once more after its last restart (and not
+    // before): the desktop's bell rings, said once.
     void shouldRingTheBellWhenThePlayerCannotRun_data()
     {
         QTest::addColumn<QString>("program");
@@ -383,7 +413,8 @@
         sound.setVolumeLevel(2);
         sound.play(AlarmSound::Ringtone, QString());
         if (program == "installed") {
-            for (int round = 0; round <= 3; ++round) {
+            int deaths = 0;
+            for (; deaths <= AlarmSoundProcess::MostRestarts; ++deaths) {
                 QTRY_VERIFY_WITH_TIMEOUT(sound.ringsWithBeep() || sound.playerProcessId() > 0, PlayerStartMs);
                 if (sound.ringsWithBeep())
                     break;
@@ -391,6 +422,7 @@
                 QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
                 QTRY_VERIFY_WITH_TIMEOUT(sound.playerProcessId() != pid, PlayerStartMs);
             }
+            QCOMPARE(deaths, AlarmSoundProcess::MostRestarts + 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(sound.ringsWithBeep(), PlayerStartMs);
         QVERIFY(sound.isPlaying());
